Restoring backups works through them one at a time and stops at the first failure. A backup that is too large or unreadable, or a folder sitting where a game file belongs, is therefore discovered only after other files have been put back and their backups removed, which leaves the player with a mix of old and new settings. A restore with such a problem should be refused before any game file or backup changes. A backups folder that exists but cannot be listed completely should be reported as an error naming that folder, instead of passing for an empty or finished restore.

restore_backups collects the entries of the backups folder and then handles them in one loop. For each marker it deletes the game file, and for each copy it calls copy_whole. Straight after each success it removes the backup and increments count. Checking and changing are interleaved, so whatever is wrong with the third backup is found only after the first two have been put back and their backups are gone.

The failures that matter most here can be known in advance. copy_whole reads the backup with the max_ini_bytes cap, so an oversized or unreadable backup fails at the read. delete_game_file examines the target and refuses a folder with EISDIR. None of these facts depend on the other backups having been restored first, so there is no reason to learn them halfway through.

Take a backups folder with doc_controls.ini and doc_video.ini, where a folder named video.ini stands in the player's cfg folder. If the listing gives doc_controls.ini first, the present loop writes controls.ini, removes doc_controls.ini, and then fails on video.ini. The caller gets an error, yet the controls are already back to their old state and the backup that recorded them is gone. With the checks moved ahead, the same input returns the Io error for video.ini with EISDIR, controls.ini keeps its current contents and both backups are still there.

The listing has a related weakness. Any error from opening the directory_iterator returns 0, although only a missing folder really means that there are no backups. An error from increment ends the loop through the !ec condition and is then dropped. A folder that refuses permission therefore reports 0 restored files today, and a listing that breaks after two of three names restores those two and returns 2. Both look like success to the player.

I split the work into two stages. The first turns every recognised backup into a RestoreStep holding the backup path, the resolved target and, for a copy, the bytes to write. An empty optional means that the game file is to be deleted. Only when every step has been built does the second stage call carry_out on each one. A failure in the first stage returns before anything on disk has been touched.

The alternative is a full rollback: remember the current contents of each game file and put them back if a later write fails. I decide against it. It would mean reading game files that the restore never has to read today, it would need a policy for current files that are too large or not regular, and the rollback itself could fail. Checking first covers the predictable causes with much less machinery.

Some failures can still appear in the second stage, such as a full disk or a game folder that does not allow writing. For those the present behaviour remains suitable: carry_out removes a backup only after its own game file is back, so the failing backup and those not yet reached stay, and a repeated restore continues from there. This also agrees with what the header promises about stopping at the first file that cannot be written or deleted.

The examination of the target moves into check_target, which both kinds of step share. A marker deletes whatever directory entry is there, so it needs symlink_status and must not follow a link. A copy is different, because write_file_atomic writes where a link points, so for a link I ask fs::status as well and refuse when it leads to a folder. A link to nowhere is not refused by this check, and the write decides about it as it does now.

A missing target is normally fine for both kinds: the deletion has nothing to do, and the write creates the file. The exception is not_a_directory when writing, which means that a regular file stands where one of the parent folders should be. The write could not succeed there, so check_target reports it early. For a deletion the same condition still means that the file is gone, as it does today.

delete_game_file calls check_target again immediately before fs::remove, even though the plan has already checked the file. The reason is that fs::remove also deletes an empty folder, and time passes between planning and deleting. The repeated check costs one status call and keeps the rule that only files are deleted. The tolerance for a file that disappears in the meantime stays in the condition after fs::remove.

I keep the bytes in the step rather than reading each backup twice. A second read could fail or give different contents, which would make the first check worth less. The cost is that all copies are in memory together, each limited to max_ini_bytes, which is 8 MiB. The game's INI files are usually a few kilobytes, so this is acceptable for an operation the player runs occasionally.

Error reporting for a bad backup stays as it is: the Io error names the game file, not the backup, and carries the text from read_file. The successful result is also unchanged. Today count rises once per handled backup, and steps.size() gives the same number, because every step has been carried out by the time the function returns it. A backup that cannot be removed after its file is restored is still ignored and still counted, as now.

For the listing, no_such_file_or_directory and not_a_directory keep returning 0, since in both cases there is no folder that could hold backups. Any other error, whether from opening or from a later increment, leaves ec set after the loop and becomes an Io error naming paths.backups, before any step is planned. The command in the application and the tool that call restore_backups already receive an expected, so they probably need nothing new, though how each presents this error should be checked.

A test should put two valid backups beside one whose target is a folder, and assert that the call fails, that the contents of the other game files are unchanged and that all three backups still exist. The same shape works for a backup one byte over max_ini_bytes. After the obstacle is removed, a second call should return 3. Directory order is unspecified, so these assertions must hold for any order, and with the two stages they do. A missing folder should still give 0.

@@ -5,8 +5,10 @@
 #include "vyre/platform/fs.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ac::core {
@@ -27,29 +29,73 @@
     return backups_dir / fs::path(backup_name).replace_extension("ini.absent");
 }
 
-// Copies `from` over `to` through an atomic replace, so a crash never leaves a torn file. Only what
-// an INI file may be: a larger backup is refused before it is read.
-std::expected<void, std::string> copy_whole(const fs::path& from, const fs::path& to) {
-    auto bytes = vyre::platform::read_file(from, max_ini_bytes);
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    return vyre::platform::write_file_atomic(to, *bytes);
-}
-
-// Deletes a game file marked absent; a file already gone is fine.
-std::expected<void, CoreError> delete_game_file(const fs::path& file) {
+// One backup and what putting it back does to its game file.
+struct RestoreStep {
+    fs::path backup;
+    fs::path target;
+    std::optional<std::string> bytes; // the file as it was; none when the file is to be deleted
+};
+
+// Refuses a game file that a restore plainly cannot put back. A copy (`writes`) goes where a link
+// points, while a marker deletes the link itself.
+std::expected<void, CoreError> check_target(const fs::path& file, bool writes) {
     std::error_code ec;
     auto st = fs::symlink_status(file, ec);
-    if (st.type() == fs::file_type::not_found)
+    // A missing file is created, or is already gone. It cannot be created when another file stands
+    // in the place of one of its folders.
+    if (st.type() == fs::file_type::not_found && !(writes && ec == std::errc::not_a_directory))
         return {};
     if (ec)
         return std::unexpected(CoreError::io(file, ec));
-    // Only files are deleted: a folder in its place is not ours to remove.
+    if (writes && st.type() == fs::file_type::symlink)
+        st = fs::status(file, ec);
+    // Only files are replaced or deleted: a folder in its place is not ours to remove.
     if (st.type() == fs::file_type::directory)
         return std::unexpected(CoreError::io_errno(file, EISDIR));
+    return {};
+}
+
+// Deletes a game file marked absent; a file already gone is fine. The file is checked again right
+// before, since fs::remove would also take an empty folder that has appeared in its place.
+std::expected<void, CoreError> delete_game_file(const fs::path& file) {
+    if (auto r = check_target(file, false); !r)
+        return r;
+    std::error_code ec;
     if (!fs::remove(file, ec) && ec && ec != std::errc::no_such_file_or_directory &&
         ec != std::errc::not_a_directory)
         return std::unexpected(CoreError::io(file, ec));
+    return {};
+}
+
+// The step that writes a copy back. Only what an INI file may be: a larger backup is refused before
+// it is read.
+std::expected<RestoreStep, CoreError> plan_write(const fs::path& backup, const fs::path& target) {
+    auto bytes = vyre::platform::read_file(backup, max_ini_bytes);
+    if (!bytes)
+        return std::unexpected(CoreError::io(target, bytes.error()));
+    if (auto r = check_target(target, true); !r)
+        return std::unexpected(r.error());
+    return RestoreStep{backup, target, std::move(*bytes)};
+}
+
+// The step that deletes a game file marked absent.
+std::expected<RestoreStep, CoreError> plan_deletion(const fs::path& backup, const fs::path& target) {
+    if (auto r = check_target(target, false); !r)
+        return std::unexpected(r.error());
+    return RestoreStep{backup, target, std::nullopt};
+}
+
+// Puts one game file back, through an atomic replace so that a crash never leaves a torn file, and
+// then removes its backup.
+std::expected<void, CoreError> carry_out(const RestoreStep& step) {
+    if (step.bytes) {
+        if (auto r = vyre::platform::write_file_atomic(step.target, *step.bytes); !r)
+            return std::unexpected(CoreError::io(step.target, r.error()));
+    } else if (auto r = delete_game_file(step.target); !r) {
+        return r;
+    }
+    std::error_code ignored;
+    fs::remove(step.backup, ignored);
     return {};
 }
 
@@ -109,12 +155,17 @@
     std::vector<fs::path> entries;
     std::error_code ec;
     fs::directory_iterator it(paths.backups, ec);
-    if (ec)
+    // Without a folder there are no backups; one that cannot be listed may well hold some.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
         return 0;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec))
         entries.push_back(it->path());
-
-    std::size_t count = 0;
+    if (ec)
+        return std::unexpected(CoreError::io(paths.backups, ec));
+
+    // Every step is worked out and checked before the first is carried out, so that a bad backup or
+    // a folder in a game file's place refuses the restore while nothing has changed yet.
+    std::vector<RestoreStep> steps;
     for (const fs::path& backup : entries) {
         const std::string name = backup.filename().string();
         if (name.size() >= kAbsent.size() && name.ends_with(kAbsent)) {
@@ -123,24 +174,28 @@
             if (!target)
                 continue;
             *target = find_game_file(*target);
-            if (auto r = delete_game_file(*target); !r)
-                return std::unexpected(r.error());
-            std::error_code ignored;
-            fs::remove(backup, ignored);
-            ++count;
+            auto step = plan_deletion(backup, *target);
+            if (!step)
+                return std::unexpected(step.error());
+            steps.push_back(std::move(*step));
         } else if (name.size() >= kIni.size() && name.ends_with(kIni)) {
             auto target = backup_target_path(paths, name);
             if (!target)
                 continue;
             *target = find_game_file(*target);
-            if (auto r = copy_whole(backup, *target); !r)
-                return std::unexpected(CoreError::io(*target, r.error()));
-            std::error_code ignored;
-            fs::remove(backup, ignored);
-            ++count;
+            auto step = plan_write(backup, *target);
+            if (!step)
+                return std::unexpected(step.error());
+            steps.push_back(std::move(*step));
         }
     }
-    return count;
+
+    // What still fails here (a full disk, say) keeps its own backup and those not reached.
+    for (const RestoreStep& step : steps) {
+        if (auto r = carry_out(step); !r)
+            return std::unexpected(r.error());
+    }
+    return steps.size();
 }
 
 std::optional<fs::path> backup_target_path(const EditPaths& paths, std::string_view name) {
